The knock-out test only covers exchanges that finish the defender, so a rule that knocks out a fighter who still has a little health would pass it. Cover Jabs that leave the defender just above 0, hit and blocked, and a hit that lands on exactly 0.

Both rows of the present table are lethal. The hit takes the defender from 5 to -5, and the blocked Jab takes them from 2 to exactly 0. The expectations follow from that: whenever `noKO` is false they demand one "died:2", a defender in "Dead" and an attacker in "Win". No row lets the fight go on for any reason other than the training setting, so the upper side of the knock-out limit is untested. A faulty rule that knocks out at 1 health or less would satisfy both rows.

I want the survivors in this same table, because the damage values, the stun state and the loop over `noKO` already fit them. A separate test would repeat that set-up. Each row therefore has to say whether its Jab is lethal. I could derive this from `healthAfter <= 0.0f`, but that would restate in the test the very rule under test, so I prefer an explicit field in each row. The loop then combines the field with `noKO` once, and the three expectations read that one result.

Take a standing defender at 10.5 health. The Jab costs 10, so 0.5 remains. Under the present expectations such a row would wrongly ask for "Dead" when `noKO` is false. Under the new ones it asks for no "died:2", "Hitstun_Medium" for the defender and "Attack" for the attacker. A blocking defender at 2.5 loses 2 in chip and also keeps 0.5, this time in "Blockstun_Medium". All of these values are exact in float, so comparing health with `EXPECT_EQ` stays safe.

On the lethal side, a hit from 10 to exactly 0 matches the block row that already ends at 0, and a block from 1 to -1 covers chip that overshoots. The survivors also run with `noKO` set, where the expected outcome is the same as without it. The states expected of a survivor are the ones the table already expects when training forbids the knock-out. `HitOutcome` documents a knock-out as health ending at 0 or below, so the game should probably meet the new rows as it stands.

@@ -116,10 +116,15 @@
     float health;  // before the Jab: 10 on a hit, 2 in chip on a block
     const char* stunState;
     float healthAfter;
+    bool lethal;  // knocks out unless training forbids it
   };
   const Case cases[] = {
-      {"hit", 0, 5.0f, "Hitstun_Medium", -5.0f},
-      {"chip to exactly 0 on a block", Right, 2.0f, "Blockstun_Medium", 0.0f},
+      {"hit", 0, 5.0f, "Hitstun_Medium", -5.0f, true},
+      {"hit to exactly 0", 0, 10.0f, "Hitstun_Medium", 0.0f, true},
+      {"hit that leaves a little", 0, 10.5f, "Hitstun_Medium", 0.5f, false},
+      {"chip below 0 on a block", Right, 1.0f, "Blockstun_Medium", -1.0f, true},
+      {"chip to exactly 0 on a block", Right, 2.0f, "Blockstun_Medium", 0.0f, true},
+      {"chip that leaves a little on a block", Right, 2.5f, "Blockstun_Medium", 0.5f, false},
   };
   for (const Case& c : cases) {
     for (const bool noKO : {false, true}) {
@@ -130,9 +135,10 @@
       }
       P2().health = c.health;
       const auto seen = Exchange(A, c.guard);
-      EXPECT_EQ(std::count(seen.begin(), seen.end(), "died:2"), noKO ? 0 : 1) << c.name << " noKO " << noKO;
-      EXPECT_EQ(P2().GetBaseStateName(), noKO ? c.stunState : "Dead") << c.name << " noKO " << noKO;
-      EXPECT_EQ(P1().GetBaseStateName(), noKO ? "Attack" : "Win") << c.name << " noKO " << noKO;
+      const bool knockedOut = c.lethal && !noKO;
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), "died:2"), knockedOut ? 1 : 0) << c.name << " noKO " << noKO;
+      EXPECT_EQ(P2().GetBaseStateName(), knockedOut ? "Dead" : c.stunState) << c.name << " noKO " << noKO;
+      EXPECT_EQ(P1().GetBaseStateName(), knockedOut ? "Win" : "Attack") << c.name << " noKO " << noKO;
       EXPECT_EQ(P2().health, c.healthAfter) << c.name;
     }
   }
